The seven value edits of the semi-rigid page are described piecemeal: the grid row, the unit and range, the label, the value shown and the value stored each sit in a different place, matched only by bare index numbers. A slip in one of them puts a label beside the wrong box or stores a number in the wrong property, and the compiler accepts it. Please rework the page so that each value is described in one place, and so that two values of one connection kind claiming the same row fails the build. What users see and what is stored must stay as it is.

The page has seven edits in m_edit, and each one stands for one value of one connection kind. What the page knows about an edit is spread over five places: the rowOf array in the constructor, the units and ranges arrays in OnInitDialog, the row calls in showSlot, and the switch in valueEdited. The only thing that ties these places together is the index from 0 to 6.

The comments already admit how fragile this is. The one above the row lambda in showSlot says that the edit must lie in the row that rowOf gives it, or label and box come apart. The one above the units array warns that the order is that of m_edit and not that of the rows on screen. Both are rules that a person has to keep in mind, because nothing in the code checks them.

Take the second bilinear stiffness, which is edit 3. Its row is the fourth number in rowOf, which is 1. Its unit is the fourth entry of units, unRotationalStiffness, and its range is the fourth entry of ranges, urNonNegative. Its label and its displayed value come from the call row(1, "&Final rigidity:", 3, c.bilinearStiffness2()), and its stored value goes through case 3 of the switch. If I typed 4 instead of 3 in that row call, the page would compile and show the stiffness in the power model's edit, and a number typed there would go to powerModelInitialStiffness.

So I want one table, kField, with one entry per edit in the order of m_edit. An entry holds the connection type that the value belongs to, the grid row, the label, the unit, the range, and two functions that read the value from a CSemiRigidConnection and write it back. The constructor, OnInitDialog, showSlot and valueEdited then all read the same entry, and the index is merely the position in the table.

For the two functions I prefer captureless lambdas to pointers to member functions. The accessors of CSemiRigidConnection are overloaded, with the same name for reading and writing, so with member pointers only the declared type of the field would tell which of the two is meant. In addition, powerModelN deals in int while the other values are double. A small lambda with a plain double signature hides that difference, and it converts to a function pointer in a constant expression, so the table can be constexpr.

Having a constexpr table lets me turn the rule about rows into a compile-time check. The edits of different kinds share grid cells, which works only while a kind uses each row at most once. rowsAreDistinct compares every pair of entries, and a static_assert rejects two entries with the same kind and the same row. It also catches a forgotten entry. The array has a fixed size of seven, so a missing entry is filled with zeros, and zero for kind and row is exactly the cell that the constant stiffness already holds.

In showSlot the row lambda becomes showValues, which takes a connection type, walks the table and handles the entries of that type. For each one it sets the label text, shows and enables the label and the edit, and sets the value, in the same order as the row lambda does today. The reference c has to move above the lambda, since the lambda now reads the values itself instead of receiving them as arguments.

I keep the switch on c.type() in showSlot. It also selects the radio button and the picture, and its default branch treats any type other than bilinear and the power model as a constant stiffness. Calling showValues(c.type()) for every case would lose that fallback for the values, because an unexpected type would match no entry and leave the rows hidden. The default branch therefore asks for CSemiRigidConnection::constant explicitly.

As an example, suppose that a slot holds a bilinear connection with stiffnesses 5000 and 800 and a break moment of 300, in internal units. Today the three row calls put 5000 into edit 1 beside "&Initial rigidity:", 800 into edit 3 beside "&Final rigidity:" and 300 into edit 5 beside "&Transition moment:". With the table, showValues(CSemiRigidConnection::bilinear) finds entries 1, 3 and 5 with rows 0, 1 and 2, and their get functions return the same 5000, 800 and 300. The screen is identical.

In valueEdited the switch over the index disappears, since the set function of the entry does what the matching case did. If the user types a moment into edit 5, today's case 5 calls bilinearMomentBreak, and entry 5 calls the same function. The default case, which returns without marking the slot, has no counterpart. The constructor connects the edits with indexes 0 to 6 only, and the table has an entry for each of them.

The shape factor remains a special case. It is rounded down, it falls back to 2 when the result is 20 or more or is negative, and the user gets a message when the number used differs from the typed one. That is interaction and not description, so it does not belong in the table. I only give its index a name, kShapeFactor, computed from the control ids, and use it both in this branch and where OnInitDialog narrows the limits to 2 and 1000. A typed 3.7 still gives n = 3 and the message, and the 3 now reaches powerModelN through the entry's set function, where int(v) turns 3.0 back into 3.

I considered leaving the arrays in place and just adding assertions between them. That could check the rows, but not whether a label or an accessor goes with the right edit, because those facts exist only as arguments and case bodies. Splitting the page into one widget per connection kind would be another option, but it would change the control structure that the numeric ids rely on, which is far more than this problem calls for.

The control ids stay as they are, and so do the seven edits in m_edit, so the comment about ids running without a gap still holds. The comments that refer to rowOf, or to units and ranges following a certain order, would become false, so they have to go or be reworded. The labels, units, ranges and limits are carried over unchanged, and nobody who uses the page should notice a difference.

A test should pin down the mapping, because a wrong line in the table is now the likeliest mistake. For each of the three kinds it should choose the kind, check the label texts and which edits are shown, type a different number into each edit, apply, and read the numbers back from the member through the accessors of that kind. Distinct numbers matter here, since constantStiffness, bilinearStiffness1 and powerModelInitialStiffness share one stored field, and a mix-up between rows would otherwise go unseen. For the shape factor, 5 should be stored silently, while 25 should end as 2 with the message.

@@ -57,6 +57,59 @@
 // type numbers of CSemiRigidConnection.
 constexpr int kRadio[4] = {TMemberSemiRigidPage::IDC_NORMAL, TMemberSemiRigidPage::IDC_CONSTANT,
                            TMemberSemiRigidPage::IDC_BILINEAR, TMemberSemiRigidPage::IDC_POWER};
+
+// What the page knows of one value edit. The label and the edit stand in the same grid row, and
+// both show only while the slot has the kind that the value belongs to.
+struct ValueField
+{
+    int kind; // type number of CSemiRigidConnection
+    int row;
+    const char* label;
+    ETUnit unit;
+    ETUnitRange range;
+    double (*get)(const CSemiRigidConnection&);
+    void (*set)(CSemiRigidConnection&, double);
+};
+
+// In the order of m_edit, which is that of the control ids from IDC_CONSTANT_K on.
+constexpr ValueField kField[7] = {
+    {CSemiRigidConnection::constant, 0, "&Rigidity:", unRotationalStiffness, urNonNegative,
+     [](const CSemiRigidConnection& c) { return c.constantStiffness(); },
+     [](CSemiRigidConnection& c, double v) { c.constantStiffness(v); }},
+    {CSemiRigidConnection::bilinear, 0, "&Initial rigidity:", unRotationalStiffness, urNonNegative,
+     [](const CSemiRigidConnection& c) { return c.bilinearStiffness1(); },
+     [](CSemiRigidConnection& c, double v) { c.bilinearStiffness1(v); }},
+    {CSemiRigidConnection::powerModel, 0, "&Shape factor:", unNumber, urAny,
+     [](const CSemiRigidConnection& c) -> double { return c.powerModelN(); },
+     [](CSemiRigidConnection& c, double v) { c.powerModelN(int(v)); }},
+    {CSemiRigidConnection::bilinear, 1, "&Final rigidity:", unRotationalStiffness, urNonNegative,
+     [](const CSemiRigidConnection& c) { return c.bilinearStiffness2(); },
+     [](CSemiRigidConnection& c, double v) { c.bilinearStiffness2(v); }},
+    {CSemiRigidConnection::powerModel, 1, "&Initial rigidity:", unRotationalStiffness, urNonNegative,
+     [](const CSemiRigidConnection& c) { return c.powerModelInitialStiffness(); },
+     [](CSemiRigidConnection& c, double v) { c.powerModelInitialStiffness(v); }},
+    {CSemiRigidConnection::bilinear, 2, "&Transition moment:", unMoment, urSigned,
+     [](const CSemiRigidConnection& c) { return c.bilinearMomentBreak(); },
+     [](CSemiRigidConnection& c, double v) { c.bilinearMomentBreak(v); }},
+    {CSemiRigidConnection::powerModel, 2, "&Ultimate moment:", unMoment, urSigned,
+     [](const CSemiRigidConnection& c) { return c.powerModelMu(); },
+     [](CSemiRigidConnection& c, double v) { c.powerModelMu(v); }},
+};
+
+// Index of the shape factor, which is a whole number and has limits of its own.
+constexpr int kShapeFactor = TMemberSemiRigidPage::IDC_POWER_N - TMemberSemiRigidPage::IDC_CONSTANT_K;
+
+// The edits of one row share a grid cell, so a kind may use each row only once. An entry left out
+// of kField is filled with zeros and fails here too, as it claims the cell of the constant stiffness.
+constexpr bool rowsAreDistinct()
+{
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kField[i].kind == kField[j].kind && kField[i].row == kField[j].row)
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two values of one connection kind share a grid row");
 
 } // namespace
 
@@ -201,9 +254,8 @@
         connect(r, &QRadioButton::clicked, this, [this, i] { kindChosen(i - 1); });
     }
     auto* grid = new QGridLayout;
-    // Grid row of each edit. Edits 0, 1 and 2 share one cell, as do 3 and 4, and 5 and 6; this
-    // works because showSlot shows at most one edit per row.
-    const int rowOf[7] = {0, 0, 0, 1, 1, 2, 2};
+    // Edits of different kinds share the cells of the grid; this works because showSlot shows the
+    // edits of one kind at a time, and a kind uses each row at most once.
     for (int r = 0; r < 3; ++r)
         grid->addWidget(SetDlgCtrlID(new QLabel(group), IDC_LABEL1 + r), r, 0);
     for (int i = 0; i < 7; ++i) {
@@ -211,7 +263,7 @@
         // The ids run without a gap from IDC_CONSTANT_K (1210) to IDC_POWER_MU (1216), so an id
         // minus IDC_CONSTANT_K is the index into m_edit. An id inserted between them would break
         // showSlot and valueEdited.
-        grid->addWidget(SetDlgCtrlID(m_edit[i], IDC_CONSTANT_K + i), rowOf[i], 1);
+        grid->addWidget(SetDlgCtrlID(m_edit[i], IDC_CONSTANT_K + i), kField[i].row, 1);
         connect(m_edit[i], &QLineEdit::textEdited, this, [this, i] { valueEdited(i); });
     }
     inGroup->addLayout(grid);
@@ -236,22 +288,11 @@
                           d * 65536 + e);
     list->setCurrentIndex(0);
     m_end = m_direction = 0;
-    // Units and ranges follow the order of m_edit, not the rows on screen, so the shape factor is
-    // the third entry and the two moments are the last.
-    const ETUnit units[7] = {unRotationalStiffness,
-                             unRotationalStiffness,
-                             unNumber,
-                             unRotationalStiffness,
-                             unRotationalStiffness,
-                             unMoment,
-                             unMoment};
-    const ETUnitRange ranges[7] = {urNonNegative, urNonNegative, urAny,   urNonNegative,
-                                   urNonNegative, urSigned,      urSigned};
     for (int i = 0; i < 7; ++i)
-        m_edit[i]->SetupControl(IDC_CONSTANT_K + i, m_edit[i]->parentWidget(), units[i], ranges[i]);
+        m_edit[i]->SetupControl(IDC_CONSTANT_K + i, m_edit[i]->parentWidget(), kField[i].unit, kField[i].range);
     // The shape factor was set up as urAny and gets its limits here. The upper limit is wider than
     // what is stored: valueEdited turns 20 and more into 2.
-    m_edit[2]->ChangeRange(2, 1000);
+    m_edit[kShapeFactor]->ChangeRange(2, 1000);
     m_picture = QStringLiteral("IDB_ZONE_NONE");
     ShowDialogPicture(m_pictureLabel, m_picture);
     m_updating = false;
@@ -297,17 +338,21 @@
         ShowDlgItem(IDC_LABEL1 + r, FALSE);
         EnableDlgItem(IDC_LABEL1 + r, FALSE);
     }
-    // Sets label r and shows the edit beside it. The edit must lie in that row according to rowOf,
-    // as edit 4 does in row 1, or label and box come apart.
-    const auto row = [&](int r, const char* text, int edit, double value) {
-        SetDlgItemText(IDC_LABEL1 + r, QString::fromLatin1(text));
-        ShowDlgItem(IDC_LABEL1 + r, TRUE);
-        EnableDlgItem(IDC_LABEL1 + r, TRUE);
-        ShowDlgItem(IDC_CONSTANT_K + edit, TRUE);
-        EnableDlgItem(IDC_CONSTANT_K + edit, TRUE);
-        m_edit[edit]->SetValue(value);
+    const CSemiRigidConnection& c = remembered.value[s];
+    // Brings back the labels and edits of one connection type, filled from the slot.
+    const auto showValues = [&](int kind) {
+        for (int i = 0; i < 7; ++i) {
+            const ValueField& f = kField[i];
+            if (f.kind != kind)
+                continue;
+            SetDlgItemText(IDC_LABEL1 + f.row, QString::fromLatin1(f.label));
+            ShowDlgItem(IDC_LABEL1 + f.row, TRUE);
+            EnableDlgItem(IDC_LABEL1 + f.row, TRUE);
+            ShowDlgItem(IDC_CONSTANT_K + i, TRUE);
+            EnableDlgItem(IDC_CONSTANT_K + i, TRUE);
+            m_edit[i]->SetValue(f.get(c));
+        }
     };
-    const CSemiRigidConnection& c = remembered.value[s];
     // The flags outlive the page, so they count here in a group edit alone.
     if (m_mode == edEditSelected && remembered.differs[s]) {
         m_picture = QStringLiteral("IDB_SEMI_VARIES");
@@ -316,22 +361,18 @@
         case CSemiRigidConnection::bilinear:
             CheckDlgButton(IDC_BILINEAR, BST_CHECKED);
             m_picture = QStringLiteral("IDB_SEMI_BILIN_R");
-            row(0, "&Initial rigidity:", 1, c.bilinearStiffness1());
-            row(1, "&Final rigidity:", 3, c.bilinearStiffness2());
-            row(2, "&Transition moment:", 5, c.bilinearMomentBreak());
+            showValues(CSemiRigidConnection::bilinear);
             break;
         case CSemiRigidConnection::powerModel:
             CheckDlgButton(IDC_POWER, BST_CHECKED);
             m_picture = QStringLiteral("IDB_SEMI_3PARAM");
-            row(0, "&Shape factor:", 2, c.powerModelN());
-            row(1, "&Initial rigidity:", 4, c.powerModelInitialStiffness());
-            row(2, "&Ultimate moment:", 6, c.powerModelMu());
+            showValues(CSemiRigidConnection::powerModel);
             break;
         // Any type other than the two above is shown as a constant stiffness.
         default:
             CheckDlgButton(IDC_CONSTANT, BST_CHECKED);
             m_picture = QStringLiteral("IDB_SEMI_CONST_R");
-            row(0, "&Rigidity:", 0, c.constantStiffness());
+            showValues(CSemiRigidConnection::constant);
             break;
         }
     } else {
@@ -374,7 +415,7 @@
     CUnitsEditCtrl* edit = m_edit[index];
     const int s = slot();
     CSemiRigidConnection& c = remembered.value[s];
-    if (index == 2) {
+    if (index == kShapeFactor) {
         // The shape factor: a whole number; out of its range it falls back to 2.
         if (!edit->HasValidData(nullptr, false))
             return;
@@ -388,35 +429,13 @@
             AfxMessageBox(QStringLiteral("Only positive, integer values are acceptable here, %1 will be used.").arg(n),
                           MB_OK | MB_ICONEXCLAMATION);
         m_changed[s] = true;
-        c.powerModelN(n);
+        kField[index].set(c, n);
         SetModified(TRUE);
         return;
     }
     if (!edit->HasValidData(nullptr, false))
         return;
-    const double v = edit->GetValue();
-    switch (index) {
-    case 0:
-        c.constantStiffness(v);
-        break;
-    case 1:
-        c.bilinearStiffness1(v);
-        break;
-    case 3:
-        c.bilinearStiffness2(v);
-        break;
-    case 4:
-        c.powerModelInitialStiffness(v);
-        break;
-    case 5:
-        c.bilinearMomentBreak(v);
-        break;
-    case 6:
-        c.powerModelMu(v);
-        break;
-    default:
-        return;
-    }
+    kField[index].set(c, edit->GetValue());
     m_changed[s] = true;
     SetModified(TRUE);
 }
